The `--solve-range` test barely checks the report it reads. The three counts in the summary line only have to add up to six, so a summary that contradicts the deal lines above it still passes. The test also only asks for deals 1 to 6 with two jobs, so a range that starts elsewhere, or runs as a single job, is never exercised. Please have the tests require the summary to match the listed verdicts. They should also show that deals 4 to 6 keep their numbers and get no contradictory verdict when asked for separately, since scripts rely on both.

The present test runs `--solve-range` for deals 1 to 6 with a budget of 2000 ms and two jobs, and expects seven lines. The last line must match the `summary` expression and each of the other six must match `rangeLine`. From the summary it takes the winnable, not-winnable and unknown counts, but the only thing it asks of them is that their sum is 6. From the deal lines it checks the number, and then uses the verdict only to pick the first winnable deal. The verdicts and the counts are never compared with each other.

That gap is easy to see with an example. Suppose the deal lines hold four `winnable` and two `unknown` verdicts, while the summary says 5 winnable, 1 not-winnable and 0 unknown. The present check computes 5 + 1 + 0 = 6 and passes, although every one of the three counts is wrong. With the new comparison, the first count is 5 against 4 listed verdicts, the second is 1 against 0 and the third is 0 against 2, so all three expectations fail and each names its own count.

The second gap is the range itself. It always starts at 1, so the expected number `i + 1` is at the same time the position in the report and the number of the deal. A program that numbered its lines from 1 whatever the first deal was would satisfy this test. Asked for deals 4 to 6, such a program would print 1, 2 and 3, and nothing here would notice. The job count is also always 2, so the route with a single job goes unchecked in this test.

I want both checks to apply to any range, so I move the reading of the report into the fixture as `solveRange`, which takes the game, the first and last deal and the number of jobs. It hands back the verdicts in the order of the deals. Copying the two expressions and the parsing into a second test would be the smaller step, but then the two copies of the report format could drift apart. The fixture already has `run` for exactly this sort of shared work, so a second helper beside it fits.

The helper uses `ASSERT_` macros, because indexing into a report that is too short makes no sense. Those macros only work in a function that returns `void`, which is why the verdicts come back through a pointer, in the same way as `run` returns the exit code through `code`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to index a list that may be empty.

None of the old checks gets weaker. The expected line count becomes `last - first + 2`, which is 7 for deals 1 to 6 and 4 for deals 4 to 6. Each deal line still has to match the same expression and carry the expected number, which is now `deal` and not `i + 1`. The sum of the counts no longer needs a check of its own: every deal line holds one of three verdicts, so three counts that each equal the number of matching lines must add up to the number of deals.

The winning-line test keeps its shape. It still walks the six verdicts, takes the first winnable one and fails if there is none. The deal number is now `QString::number(i + 1)`, which is the same text the matched line would have given, because the helper has checked that the lines are numbered from 1. The commands that follow therefore get the same deal as before.

The new test asks for deals 1 to 6 with two jobs and then for deals 4 to 6 with one job, and compares the overlap. Entry `i` of the shorter list belongs to deal `i + 4`, which is entry `i + 3` of the longer one. I use FreeCell, Klondike and Yukon, which are already among the games of the winning-line test, and keep the same budget, so the extra running time stays modest.

I cannot demand that the verdicts are equal in every case. The budget is wall-clock time, so a loaded machine may prove a deal in one run and give up on it in the other. If deal 5 is `winnable` in the first report and `unknown` in the second, that is not a mistake, and the comparison skips it. If it is `winnable` in one and `not-winnable` in the other, one of the two claims is false and the test fails with the number of the deal. A run in which all overlapping deals are `unknown` compares no verdicts, but the numbering and the summary are still checked.

I also considered replaying the winning line of every winnable deal, but `--solve` runs there without an explicit budget, and more replays would mostly add time. They would say nothing about the report, which is where the gap is. What has to be pinned down is that the summary counts what is listed, that the numbering follows the requested range, and that two proofs about the same deal never disagree.

@@ -28,6 +28,32 @@
             *code = process.exitCode();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The verdicts of --solve-range on the deals `first` to `last`, in that order, through
+    // `verdicts`. The report must number its deals from `first` and its summary must count them.
+    void solveRange(int game, int first, int last, int jobs, QStringList *verdicts)
+    {
+        const QRegularExpression rangeLine(QStringLiteral("^(\\d+) (winnable|not-winnable|unknown) \\d+$"));
+        const QRegularExpression summary(
+            QStringLiteral("^summary: (\\d+) winnable, (\\d+) not-winnable, (\\d+) unknown, [0-9.]+ deals/s$"));
+        const QStringList lines =
+            run({QStringLiteral("--solve-range"), QString::number(game), QString::number(first), QString::number(last),
+                 QStringLiteral("--budget-ms"), QStringLiteral("2000"), QStringLiteral("--jobs"), QString::number(jobs)})
+                .split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), last - first + 2);
+        verdicts->clear();
+        for (int deal = first; deal <= last; ++deal) {
+            const QString line = lines[deal - first];
+            const QRegularExpressionMatch match = rangeLine.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_EQ(match.captured(1).toInt(), deal);
+            verdicts->append(match.captured(2));
+        }
+        const QRegularExpressionMatch totals = summary.match(lines.last());
+        ASSERT_TRUE(totals.hasMatch()) << lines.last().toStdString();
+        EXPECT_EQ(totals.captured(1).toInt(), verdicts->count(QStringLiteral("winnable")));
+        EXPECT_EQ(totals.captured(2).toInt(), verdicts->count(QStringLiteral("not-winnable")));
+        EXPECT_EQ(totals.captured(3).toInt(), verdicts->count(QStringLiteral("unknown")));
+    }
     QTemporaryDir folder;
 };
 
@@ -35,30 +61,18 @@
 // accepted move for move by --play and ends with the game won.
 TEST_F(SolveCommand, WinningLinesPlayToAWinForEveryGame)
 {
-    const QRegularExpression rangeLine(QStringLiteral("^(\\d+) (winnable|not-winnable|unknown) \\d+$"));
-    const QRegularExpression summary(
-        QStringLiteral("^summary: (\\d+) winnable, (\\d+) not-winnable, (\\d+) unknown, [0-9.]+ deals/s$"));
     // Bouquet proves few deals within a wall-clock budget on a slow or loaded machine (under the
     // sanitizers none of the first six); its winning lines are replayed by the solver's own tests
     // under a budget of positions instead.
     for (const int game : {GameIds::FreeCell, GameIds::Klondike, GameIds::Yukon, GameIds::FlowerGarden,
                            GameIds::Carpet, GameIds::Bisley, GameIds::Nestor, GameIds::MonteCarlo, GameIds::SpiderOneSuit}) {
         SCOPED_TRACE(game);
-        const QStringList lines =
-            run({QStringLiteral("--solve-range"), QString::number(game), QStringLiteral("1"), QStringLiteral("6"),
-                 QStringLiteral("--budget-ms"), QStringLiteral("2000"), QStringLiteral("--jobs"), QStringLiteral("2")})
-                .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7);
-        const QRegularExpressionMatch totals = summary.match(lines.last());
-        ASSERT_TRUE(totals.hasMatch()) << lines.last().toStdString();
-        EXPECT_EQ(totals.captured(1).toInt() + totals.captured(2).toInt() + totals.captured(3).toInt(), 6);
+        QStringList verdicts;
+        ASSERT_NO_FATAL_FAILURE(solveRange(game, 1, 6, 2, &verdicts));
         QString winnable;
         for (int i = 0; i < 6; ++i) {
-            const QRegularExpressionMatch match = rangeLine.match(lines[i]);
-            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(match.captured(1).toInt(), i + 1);
-            if (winnable.isEmpty() && match.captured(2) == QStringLiteral("winnable"))
-                winnable = match.captured(1);
+            if (winnable.isEmpty() && verdicts[i] == QStringLiteral("winnable"))
+                winnable = QString::number(i + 1);
         }
         ASSERT_FALSE(winnable.isEmpty());
 
@@ -71,6 +85,24 @@
         EXPECT_EQ(played.count(QStringLiteral("ok\n")), moves.size());
         EXPECT_FALSE(played.contains(QStringLiteral("refused")));
         EXPECT_TRUE(played.endsWith(QStringLiteral("won yes\n")));
+    }
+}
+
+// A deal keeps its number, and no proof contradicts another, whatever range it is asked for in
+// and however many jobs share the work. The time budget may still leave a deal unknown in one run.
+TEST_F(SolveCommand, VerdictsAgreeAcrossRangesAndJobs)
+{
+    const QString unknown = QStringLiteral("unknown");
+    for (const int game : {GameIds::FreeCell, GameIds::Klondike, GameIds::Yukon}) {
+        SCOPED_TRACE(game);
+        QStringList whole;
+        ASSERT_NO_FATAL_FAILURE(solveRange(game, 1, 6, 2, &whole));
+        QStringList part;
+        ASSERT_NO_FATAL_FAILURE(solveRange(game, 4, 6, 1, &part));
+        for (int i = 0; i < 3; ++i) {
+            if (part[i] != unknown && whole[i + 3] != unknown)
+                EXPECT_TRUE(part[i] == whole[i + 3]) << "deal " << i + 4;
+        }
     }
 }
 
